`netOfMonth` gives sales less refunds per product name for one calendar month, "yyyy-MM". Passing a year such as "2025" returns an empty list, because no month total carries that text, although the totals for the year's months are all in the store. A best-seller list for a year therefore has no direct source. `netOfMonth` should also accept a year, "yyyy", and return one entry per product name with the year's sales less its refunds, in the order of the keys. Results for a "yyyy-MM" month must stay exactly as they are.

`netOfMonth` selects from `derived_product_months` with `WHERE month = ?` and binds the caller's text unchanged. The stored months are texts like "2025-03", so the comparison holds for exactly one month. If a caller passes "2025", no ordinary row equals it, the visitor never runs, and the function returns an empty vector. Nothing tells the caller that the year was not understood: the result looks like a year without sales.

The rows needed for a year are already in that table. What the function lacks is a way to add them up. Its month path builds a fresh `KeyFigures` for each row and appends one `NetSold` at once. That is right when a name has a single row in the month, but across a year the same key comes back in every month in which the product sold or was refunded. Widening the WHERE clause alone would return several entries per key, which is wrong for a list meant to hold one entry per product name.

So the year path has to sum per key before it appends anything. `KeySums` already does this for `products`, and its `add(row, 1)` reads rows of the shape that `kFigures` selects. I take a `KeySums` from `keySums(ops)`, feed it the year's rows, and append one net entry per key at the end. For the range I use `month >= ?` and `month < ?`, bound to the year and to `after(month)`. `after("2025")` is "2026", so all of "2025-01" to "2025-12" falls inside. `after("2029")` is "202:", which is still above "2029-12" because the colon sorts after the digit 9. The comment on `after` speaks of a day or a month, so it has to mention a year too.

I consider two other ways. A caller could run `products` over the year, but that also builds the sold list per product and walks the names in product id order, which a best-seller ranking does not need. A caller could also join twelve month lists, but would then have to merge the repeated keys itself. It would also subtract refunds month by month, and in floating point that need not equal summing both sides first and subtracting once. Summing sold and refunded figures separately over the year, then subtracting, follows the way a period's net figures are formed.

`KeySums` cannot yet hand out all of its keys. `Marks::forEach` visits chosen keys in key order, but it passes only the figures, and a `NetSold` needs the key as well. I let it pass the key along with the figures, and I add a `forEach` on `KeySums` that marks each key it holds and delegates to `Marks`. The dense keys are those flagged in `m_seen`, and the others come from `m_sparse`. This reuses the existing ordering, including negative keys first and keys beyond the dense array last, so the order does not depend on how an `unordered_map` iterates. The one visitor in `named` that sums the costs takes the extra parameter and ignores it, so its additions happen in the same order as before.

The test for dropping an entry and the subtraction should be the same for a month and a year. I put both into one local lambda that takes a key and its `KeyFigures`, and both paths use it. On the month path the query, the row order, the addition to zero that turns a stored -0 into +0, and the check on `soldLines + refundedLines` all stay as they are. `KeySums` also starts from zero figures, so a stored -0 comes out as +0 for a year too.

As an example, take key 7 with two rows: "2025-01" with 5 units sold for 50 at a cost of 30, and "2025-03" with 2 units refunded for 20 at a cost of 12. Today `netOfMonth(ops, "2025")` returns an empty list. With the year path it returns one entry: key 7, quantity 3, revenue 30 and cost 18. `netOfMonth(ops, "2025-01")` returns quantity 5, revenue 50 and cost 30 both before and after.

I recognise a year by its length of four characters. Any other text keeps going through the equality query, so a malformed value such as "2025-0" still matches only a month stored under exactly that text. I do not check that the four characters are digits, since the month path does not validate its text either. A year without rows leaves the sums empty and yields an empty list.

The memory cost is that of the per-key sums, which a year needs in some form because its rows arrive per month and not per name. The month path keeps streaming and allocates no sums. The analytics repository passes a month and ranks the result with a limit of 10, so that call keeps its current path. `mostSold` takes the same vector type, so a year's list can go straight into it.

A test should pin down that a year yields one entry per key when a product sells in several months, and that its figures match the `net` of `products` over the same whole year, compared without regard to order. It should also cover a product sold in one month and refunded in another, and a neighbouring year whose rows must stay out. The existing comparison of a month with `products` over that month should keep passing unchanged.

@@ -13,7 +13,7 @@
 std::string_view view(QByteArrayView bytes) { return {bytes.data(), std::size_t(bytes.size())}; }
 
 // The smallest text above every text that starts with `prefix` (an ASCII
-// day or month): "2025-03-09" gives "2025-03-0:".
+// day, month or year): "2025-03-09" gives "2025-03-0:".
 QString after(const QString& prefix) {
     QString next = prefix;
     if (!next.isEmpty()) next[next.size() - 1] = QChar(next.back().unicode() + 1);
@@ -164,10 +164,10 @@
         void forEach(Visit visit) {
             std::sort(m_sparse.begin(), m_sparse.end());
             const auto firstAbove = std::lower_bound(m_sparse.begin(), m_sparse.end(), qint64(0));
-            for (auto key = m_sparse.begin(); key != firstAbove; ++key) visit(*m_sums.find(*key));
+            for (auto key = m_sparse.begin(); key != firstAbove; ++key) visit(*key, *m_sums.find(*key));
             for (std::size_t key = 0; key < m_dense.size(); ++key)
-                if (m_dense[key]) visit(m_sums.m_dense[key]);
-            for (auto key = firstAbove; key != m_sparse.end(); ++key) visit(*m_sums.find(*key));
+                if (m_dense[key]) visit(qint64(key), m_sums.m_dense[key]);
+            for (auto key = firstAbove; key != m_sparse.end(); ++key) visit(*key, *m_sums.find(*key));
         }
 
     private:
@@ -176,6 +176,16 @@
         std::vector<qint64> m_sparse;
     };
     Marks marks() const { return Marks(*this); }
+
+    // Every key added so far with its sums, in the order of the keys.
+    template <class Visit>
+    void forEach(Visit visit) const {
+        Marks all = marks();
+        for (std::size_t key = 0; key < m_seen.size(); ++key)
+            if (m_seen[key]) all.mark(qint64(key));
+        for (const auto& entry : m_sparse) all.mark(entry.first);
+        all.forEach(visit);
+    }
 
 private:
     static constexpr qint64 kDenseLimit = 1 << 24;
@@ -309,7 +319,7 @@
     takeBatch();
     addSold();
     // The costs are added in the order of the keys, as they always were.
-    named.forEach([&](const KeyFigures& f) {
+    named.forEach([&](qint64, const KeyFigures& f) {
         out.soldCost += f.soldCost;
         out.refundedCost += f.refundedCost;
     });
@@ -379,6 +389,24 @@
 
 std::vector<NetSold> netOfMonth(const SqlOperations& ops, const QString& month) {
     std::vector<NetSold> net;
+    const auto append = [&](qint64 key, const KeyFigures& f) {
+        if (f.soldLines + f.refundedLines <= 0) return;
+        net.push_back({key, f.soldQty - f.refundedQty, f.soldRevenue - f.refundedRevenue, f.soldCost - f.refundedCost});
+    };
+    // A year, "yyyy", is its months added up: a name has a row in each month
+    // it has lines in, so the rows are summed per key before any is handed
+    // out, in the order of the keys.
+    constexpr qsizetype kYearLength = 4;
+    if (month.size() == kYearLength) {
+        KeySums sums = keySums(ops);
+        ops.forEach(
+            QStringLiteral("SELECT %1 FROM derived_product_months WHERE month >= ? AND month < ?").arg(kFigures),
+            {month, after(month)}, [&](const SqliteStatement& row) { sums.add(row, 1); });
+        net.reserve(sums.size());
+        sums.forEach(append);
+        return net;
+    }
+    // A month holds one row a name: each is handed out as it is read.
     ops.forEach(QStringLiteral("SELECT %1 FROM derived_product_months WHERE month = ?").arg(kFigures), {month},
                 [&](const SqliteStatement& row) {
                     // Added to nothing first, as the sums of a period are: a
@@ -392,9 +420,7 @@
                     f.refundedQty += row.real(6);
                     f.refundedRevenue += row.real(7);
                     f.refundedCost += row.real(8);
-                    if (f.soldLines + f.refundedLines <= 0) return;
-                    net.push_back({qint64(row.real(0)), f.soldQty - f.refundedQty, f.soldRevenue - f.refundedRevenue,
-                                   f.soldCost - f.refundedCost});
+                    append(qint64(row.real(0)), f);
                 });
     return net;
 }
